In everyTopicIsCompleteRussianText, the checks on a package member are hard to pick out. The loop body also handles temporary files, builds regular expressions, and repeats the same white space replacement for the package text and for the source. Please make the member loop read mainly as the list of what a shipped member must satisfy, with the white space rule stated in one place. The checks must stay as strict as they are, run in the same order and give the same failure messages, because this test guards the packages that the build ships.

The body of the member loop mixes two kinds of code. One kind is the checks: the member extracts, its text equals the source apart from tied words, and no word mixes Latin and Cyrillic letters. The other kind is the mechanics that those checks need: the path in the temporary folder, the removal of the extracted file, and three static regular expressions declared between the assertions. Someone who wants to know what a shipped member must satisfy has to read past the second kind to find the first.

There is also some real repetition. `work.filePath(member)` is computed once for reading and again for removing, and both calls have to name the same file. The white space rule is written twice inside one QCOMPARE, as `QString(text).replace(space, " ")` and `QString(source).replace(space, " ")`. That comparison only means something if both sides go through the same normalisation, so the rule should exist once and be applied twice.

I move the mechanics into three small functions in the anonymous namespace, next to `ReadAll`, which already plays that role. `MemberText` extracts a member, reads it, removes the file and returns the converted text. `CollapseSpaces` holds the white space rule. `MixedLetters` strips the tags and returns the first adjacent pair of Latin and Cyrillic letters. The QVERIFY2 and QCOMPARE calls stay in the test method, because those macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the loop would carry on with a bad member.

That is also why `MemberText` returns a `std::optional<QString>` instead of an empty string on failure. A member that cannot be extracted and a member that extracts to nothing are different faults. At present the first stops at the extraction check with just the topic and member in the message, while the second goes on to the comparison with the source. With the optional, `extracted.has_value()` keeps the first case where it is, and an empty member still reaches the QCOMPARE. The type needs `<optional>`, which I include directly rather than rely on `pages/windows1251.h` bringing it in.

I considered reading members through `PackageReader`, which returns bytes without any temporary folder and would make the code shorter still. I decide against it, because the test currently puts the shipped packages through `ExtractFile`, including the step that places the file in the folder. Bypassing that would quietly narrow what the test covers, and this work is meant to change only how the test reads. The temporary folder therefore stays, and the file is still removed after reading so that the next extraction starts in an empty folder.

The white space rule gives the same result as before. Take a source that holds "Луна", two spaces, "в", a line break and "Деве", and a package text that holds "Луна", one space, "в", a no-break space and "Деве". Under the present code both sides become "Луна в Деве" and the QCOMPARE passes. `CollapseSpaces` uses the same pattern and the same replacement, so it produces the same two strings. If the package had "Девы" instead, the comparison would fail both now and afterwards. The function takes its argument by value, so the replacement works on its own copy, just as the explicit `QString(...)` copies do today.

The mixed-script check changes its form slightly, so I look at it more closely. Today it asks `lookAlike.hasMatch()` and then prints `lookAlike.captured()`. Afterwards it asks whether the returned string is empty and prints that string. The two questions are equivalent here, because either alternative of the pattern consumes exactly two letters, so a successful match can never capture an empty string, and a failed match captures nothing. For a source with "Cад" whose first letter is Latin, the match is that C followed by "а". The present code fails with "Latin and Cyrillic in one word: " and that pair after the topic and member, and the new code builds the same message.

Tag stripping has to stay ahead of the match and on a copy of the source. An attribute value such as `title="xЛуна"` sits inside the tag and must not be reported. `MixedLetters` also takes its argument by value, so `source` in the loop remains untouched. The explanation about attribute values moves with the code it describes, and so does the one about starting in an empty folder.

No new test case is needed, since this is itself a test and its expectations do not move. What has to hold is that the assertions keep their order: extraction first, then the no-break space check on the source, then the comparison, then the mixed letters. The regular expressions remain function-local statics, so they are still constructed once and not for every member.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "pages/extract_file.h"
 #include "pages/topic_list.h"
@@ -18,6 +19,33 @@
   QFile file(path);
   // Gives empty bytes when the file cannot be opened.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a package member, or nothing when it cannot be extracted. The
+// folder holds the extracted file only while it is read.
+std::optional<QString> MemberText(const QString& package, const QString& member,
+                                  const QString& folder) {
+  if (!ExtractFile(package, member, folder)) return std::nullopt;
+  const QString path = QDir(folder).filePath(member);
+  const QString text = FromWindows1251(ReadAll(path));
+  // Removed after reading, so the next member's extraction starts in an empty folder.
+  QFile::remove(path);
+  return text;
+}
+
+// The text with each run of white space and no-break spaces as one space, so that tying words is
+// the only difference allowed between source and package.
+QString CollapseSpaces(QString text) {
+  static const QRegularExpression space("[\\s\u00A0]+");
+  return text.replace(space, " ");
+}
+
+// The first Latin and Cyrillic letters side by side in the text of the HTML, empty when there are
+// none. Tags are stripped first, so attribute values cannot produce a mixed-script match.
+QString MixedLetters(QString html) {
+  static const QRegularExpression tag("<[^>]*>");
+  static const QRegularExpression mixed("[А-яЁё][A-Za-z]|[A-Za-z][А-яЁё]");
+  return mixed.match(html.remove(tag)).captured();
 }
 
 }  // namespace
@@ -49,26 +77,17 @@
       const QString package = PackagePath(SELENAR_BUILT_DATA, topic);
       for (const QString& member : PackageMembers()) {
         const QString where = topic + "/" + member;
-        QVERIFY2(ExtractFile(package, member, work.path()), qPrintable(where));
-        const QByteArray bytes = ReadAll(work.filePath(member));
-        // Removed after reading, so the next member's extraction starts in an empty folder.
-        QFile::remove(work.filePath(member));
-
-        const QString text = FromWindows1251(bytes);
+        const std::optional<QString> extracted = MemberText(package, member, work.path());
+        QVERIFY2(extracted.has_value(), qPrintable(where));
+        const QString& text = *extracted;
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString source = utf8.decode(ReadAll(sources.filePath(where)));
         QVERIFY2(!source.contains(QChar(0x00A0)), qPrintable(where + ": the packer ties words"));
         // Converted faithfully; the packer only ties words across white space.
-        static const QRegularExpression space("[\\s\u00A0]+");
-        // Runs of white space and no-break spaces collapse to one space on both sides, so tying is
-        // the only difference allowed between source and package.
-        QCOMPARE(QString(text).replace(space, " "), QString(source).replace(space, " "));
-        static const QRegularExpression tag("<[^>]*>");
-        static const QRegularExpression mixedWord("[А-яЁё][A-Za-z]|[A-Za-z][А-яЁё]");
-        // Tags are stripped first, so attribute values cannot produce a mixed-script match.
-        const QRegularExpressionMatch lookAlike = mixedWord.match(QString(source).remove(tag));
-        QVERIFY2(!lookAlike.hasMatch(),
-                 qPrintable(where + ": Latin and Cyrillic in one word: " + lookAlike.captured()));
+        QCOMPARE(CollapseSpaces(text), CollapseSpaces(source));
+        const QString lookAlike = MixedLetters(source);
+        QVERIFY2(lookAlike.isEmpty(),
+                 qPrintable(where + ": Latin and Cyrillic in one word: " + lookAlike));
         QVERIFY2(text.count(cyrillic) > 100, qPrintable(where));
         // Each member must contain at least one of these markers, the ones the font size setting
         // changes.
